The tests of the dictionary centre cover only half of what its two dialogs can do. The word filter is tested only with OK and the dictionary manager only with Cancel, and the Cancel test would also pass if the button opened no dialog. Please cover a cancelled filter, a new dictionary order accepted with OK, and OK with nothing changed. These tests should also notice when the dialog does not appear. A dialog answer set up by one test must not stay registered for later tests when that test stops early.

The centre has two buttons that run a modal dialog: btnSetFilterTableClick for the word filter and btnSetDictsClick for the dictionary manager. Each dialog can end with OK or with Cancel, which makes four outcomes. The present tests take the filter through OK and the manager through Cancel. The other two outcomes have no test here, although an accepted manager is the one that changes which dictionaries the learner sees and in what order.

The Cancel test for the manager is also weaker than its name. It registers a runner that returns QDialog::Rejected, clicks the button, and expects PreloadCount() and OpenCount() to be 1 afterwards. Both values are already 1 once Opened() has returned, so the test only shows that nothing happened. It does not show that a dialog was asked and declined.

A concrete case makes this clear. Suppose btnSetDictsClick does nothing at all. Under the present lines, PreloadCount() is 1 and OpenCount() is 1, so both expectations hold and the test passes. With a count of the dialogs that reached the runner, the same broken button gives 0 where 1 is expected, and the test fails for the right reason.

The second weakness is how the runner is put back. Both tests keep the old runner in a local called previous and pass it to SetDictDialogRunner after the click. The filter's runner does a dynamic_cast to a reference, which throws std::bad_cast if another dialog arrives. The exception then leaves the test before the restoring call, and GoogleTest normally catches it and goes on to the next test.

In that situation the global runner is still the lambda from the failed test. A later test that opens a dialog without registering its own runner would get an answer meant for the filter, and its failure would point at the wrong place. The restoring therefore has to happen on every way out of the test, which in C++ means a destructor.

So I want one small class, DialogAnswer, that registers an answer in its constructor and restores the previous runner in its destructor. It wraps the answer in a lambda that increments a counter before calling it, and Shown() returns that counter. One object then solves both problems, and a test cannot take the answer without also getting the count and the restoring.

I considered putting the restoring into the fixture's TearDown and leaving the tests as they are. That would fix the leak, but every test would still need its own counter, and the connection between an answer and its lifetime would be less visible. The wrapping lambda captures this, so the class must not be copied. I delete the copy operations, which also rules out moving. The counter is declared before the saved runner, so it is initialised by the time the lambda is registered.

For the filter's OK test the checks stay as they are. The runner becomes a DialogAnswer named ok, and the test additionally expects ok.Shown() to be 1 after btnSetFilterTableClick. The later expectation that PreloadCount() is 2 keeps its meaning.

The cancelled filter should do more than return Rejected, because a dialog in which nothing was touched proves little. The test ticks the easy.txt list as forbidden, as the OK test does, and then calls btnCancelClick. Afterwards FfilterTbFFname and the page text must equal what they were before, and PreloadCount() must still be 1. Looking up "box" on its own must still show its article, which would be missing if the ticked list had become the filter.

The manager's Cancel test follows the same idea. It moves the second row to the top with MoveRow(1, 0) and then cancels. The two counts are still expected to be 1, and a sentence with apple must still show two articles, one from each dictionary. That last check shows that the set is still usable after Cancel, which the counts alone do not tell.

For an accepted new order I need a page whose text reveals the order of the dictionaries. The word cat is only in the first dictionary and run is only in the second, so a subtitle with the line "cat run" gives one article from each. The articles are grouped by dictionary, so their positions on the page follow the dictionary order. The test uses the subtitle's words exactly as the dictionaries hold them, so it does not depend on inflection matching.

I do not want to assume which dictionary the manager lists first, since that depends on how the rows were stored. The test therefore records whether cat comes before run, accepts the swapped rows, looks the sentence up again and expects the opposite answer. If cat comes first at the start, the comparison gives true before OK and false after it. If the manager lists them the other way round, the values are exchanged and the check still holds. DictFiles() must equal the old list with its two entries exchanged, and OpenCount() must be 2, because the set is opened again when its list of dictionaries changes.

OK without any change is the counterpart. The set is documented to stay open when it gets the list it was opened with, because opening loads every index. The test expects DictFiles() to be the same list and OpenCount() to stay 1, and it expects apple's two articles on the page. I leave PreloadCount() out of both OK tests. The centre probably preloads again after OK, but how often it does so is its own business, and the looked-up page already shows that the words are available.

MoveRow changes the rows directly and does not go through the manager's buttons, which would need a selection in its grid. The filter test already works on Rows() in the same way, so I expect btnOKClick to take the moved rows, though that is worth confirming when the tests are built. The only further needs are the utility header for std::move and a few words in the comment at the top of the file, so that the next test with a dialog uses the same class.

@@ -4,7 +4,8 @@
  * then the lookups, which write their articles into the pane. The tests read the page's text, and
  * use the counts of loads, preloads and openings to tell work that was done from work that was
  * skipped. DictPreloadedSubtitle is global and outlives a centre, so a test that counts preloads
- * clears it before opening one.
+ * clears it before opening one. The runner of the dialogs is global as well; a test that clicks a
+ * button with a dialog answers it through a DialogAnswer, which also tells whether it was shown.
  */
 #include "dictionary/panes/TFmDict_srtCenter.h"
 #include "FakeDictionaryHost.h"
@@ -24,7 +25,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Answers the dictionary's dialogs while it lives and puts the previous runner back on every way
+// out, also when the answer throws. It counts the dialogs, so that a cancelled dialog can be told
+// from one that never came.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(DictDialogRunner answer)
+      : m_previous(SetDictDialogRunner([this, answer = std::move(answer)](QDialog &dialog) {
+          ++m_shown;
+          return answer(dialog);
+        })) {}
+  ~DialogAnswer() { SetDictDialogRunner(std::move(m_previous)); }
+  DialogAnswer(const DialogAnswer &) = delete;
+  DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+  int Shown() const { return m_shown; }
+
+ private:
+  int m_shown = 0;
+  DictDialogRunner m_previous;
+};
 
 // A program folder with two dictionaries ticked in the manager's settings, an
 // ignore table and an SRT subtitle.
@@ -221,7 +245,7 @@
   // The host gives this as the sentence at the current place. The centre needs it to repeat the
   // lookup after the filter has changed.
   host.sentenceAt = "The apple box";
-  const DictDialogRunner previous = SetDictDialogRunner([](QDialog &dialog) {
+  DialogAnswer ok([](QDialog &dialog) {
     auto &filter = dynamic_cast<TFmDict_FilterTb_set &>(dialog);
     // Row 0 is easy.txt, the only table in the simple folder. Ticking it as forbidden makes box
     // and apple ignored words.
@@ -230,7 +254,7 @@
     return dialog.result();
   });
   centre->btnSetFilterTableClick();
-  SetDictDialogRunner(previous);
+  EXPECT_EQ(ok.Shown(), 1);
   // The first preload came with Opened(). The second is needed because the words kept from it were
   // chosen with the old table.
   EXPECT_EQ(centre->PreloadCount(), 2);
@@ -241,6 +265,30 @@
   EXPECT_FALSE(page.contains("meaning of box"));
   EXPECT_FALSE(page.contains("meaning of apple"));
   EXPECT_FALSE(centre->Busy());
+}
+
+TEST_F(CentreTest, ACancelledFilterKeepsTheTableAndThePage) {
+  DictPreloadedSubtitle.clear();
+  auto centre = Opened();
+  kit.Write("dict filter/simple/easy.txt", "box\r\napple\r\n");
+  host.sentenceAt = "The apple box";
+  centre->LookupSentence("The apple box");
+  const QString table = centre->FfilterTbFFname;
+  const QString page = centre->Pane()->Browser()->toPlainText();
+  DialogAnswer cancel([](QDialog &dialog) {
+    auto &filter = dynamic_cast<TFmDict_FilterTb_set &>(dialog);
+    // The same tick as with OK, so a filter taken over in spite of Cancel would be noticed.
+    filter.Rows().SetChecked(0, "select_forbid", true);
+    filter.btnCancelClick();
+    return dialog.result();
+  });
+  centre->btnSetFilterTableClick();
+  EXPECT_EQ(cancel.Shown(), 1);
+  EXPECT_EQ(centre->PreloadCount(), 1);
+  EXPECT_EQ(centre->FfilterTbFFname, table);
+  EXPECT_EQ(centre->Pane()->Browser()->toPlainText(), page);
+  centre->LookupSentence("box");
+  EXPECT_TRUE(centre->Pane()->Browser()->toPlainText().contains("meaning of box"));
 }
 
 TEST_F(CentreTest, FilterSettingsComeBackAndAnEmptyFileMeansTheDefault) {
@@ -277,14 +325,69 @@
 TEST_F(CentreTest, ACancelledManagerChangesNothing) {
   DictPreloadedSubtitle.clear();
   auto centre = Opened();
-  const DictDialogRunner previous =
-      SetDictDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
+  DialogAnswer cancel([](QDialog &dialog) {
+    auto &manager = dynamic_cast<TFmDict_dics_set &>(dialog);
+    EXPECT_TRUE(manager.Rows().MoveRow(1, 0));
+    manager.btnCancelClick();
+    return dialog.result();
+  });
   centre->btnSetDictsClick();
-  SetDictDialogRunner(previous);
+  EXPECT_EQ(cancel.Shown(), 1);
   // Both counts stay at the 1 reached by Opened(): after Cancel the subtitle is not preloaded
   // again and the dictionaries are not reopened.
   EXPECT_EQ(centre->PreloadCount(), 1);
   EXPECT_EQ(centre->DictSet().OpenCount(), 1);
+  centre->LookupSentence("The apple box");
+  EXPECT_EQ(centre->Pane()->Browser()->toPlainText().count("meaning of apple"), 2);
+}
+
+TEST_F(CentreTest, ANewDictionaryOrderIsOpenedAndShownOnThePage) {
+  // cat is only in the first dictionary and run only in the second, so the order of the two
+  // articles is the order of the dictionaries.
+  host.subtitle =
+      kit.Write("order.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\ncat run\r\n");
+  host.sentenceAt = "cat run";
+  DictPreloadedSubtitle.clear();
+  auto centre = Opened();
+  const auto catComesFirst = [&] {
+    centre->LookupSentence("cat run");
+    const QString page = centre->Pane()->Browser()->toPlainText();
+    EXPECT_TRUE(page.contains("meaning of cat"));
+    EXPECT_TRUE(page.contains("meaning of run"));
+    return page.indexOf("meaning of cat") < page.indexOf("meaning of run");
+  };
+  const bool before = catComesFirst();
+  QStringList swapped = centre->DictFiles();
+  ASSERT_EQ(swapped.size(), 2);
+  swapped.move(0, 1);
+  DialogAnswer ok([](QDialog &dialog) {
+    auto &manager = dynamic_cast<TFmDict_dics_set &>(dialog);
+    EXPECT_TRUE(manager.Rows().MoveRow(1, 0));
+    manager.btnOKClick();
+    return dialog.result();
+  });
+  centre->btnSetDictsClick();
+  EXPECT_EQ(ok.Shown(), 1);
+  EXPECT_EQ(centre->DictFiles(), swapped);
+  EXPECT_EQ(centre->DictSet().OpenCount(), 2);
+  EXPECT_NE(catComesFirst(), before);
+}
+
+TEST_F(CentreTest, AnUnchangedManagerKeepsTheDictionariesOpen) {
+  DictPreloadedSubtitle.clear();
+  auto centre = Opened();
+  const QStringList files = centre->DictFiles();
+  DialogAnswer ok([](QDialog &dialog) {
+    dynamic_cast<TFmDict_dics_set &>(dialog).btnOKClick();
+    return dialog.result();
+  });
+  centre->btnSetDictsClick();
+  EXPECT_EQ(ok.Shown(), 1);
+  EXPECT_EQ(centre->DictFiles(), files);
+  // Opening loads every index, so the same list must not open the set a second time.
+  EXPECT_EQ(centre->DictSet().OpenCount(), 1);
+  centre->LookupSentence("The apple box");
+  EXPECT_EQ(centre->Pane()->Browser()->toPlainText().count("meaning of apple"), 2);
 }
 
 }  // namespace
